The reassembly of server messages in the shared channel code is hard to follow. Whether a message is being collected, skipped or absent has to be worked out from a stream pointer and a flag, and several branches keep the two in step by hand. Please rewrite it so that this condition is stated explicitly, with the same messages delivered and the same log texts as today.

The receiving side should also be honest when its thread cannot be started. Today completed messages are then still queued although nothing will read them. They should be treated as lost when they arrive.

The receive path has two stages. `receiveChunk` collects the chunks of one message into a stream, and the finished stream then goes to `plugin->queue`, which the receive thread reads. Both stages have a weakness in how they represent their own condition, so I treat them together.

In the first stage, the condition is spread over `dataIn`, `dataInTotal` and `skipping`. A non-null `dataIn` means that a message is being collected. A null `dataIn` with `skipping` set means that the rest of a refused message is being ignored. A null `dataIn` with `skipping` clear means that no message is open. The struct comment describes the fields, but no single value names these three cases.

The cost shows in the control flow. The branch for `plugin->skipping || !plugin->dataIn` has to test `skipping` again to decide whether to log a stray chunk. `dropDataIn` clears two of the three fields, so each of its callers has to set `skipping` itself: a first chunk clears it, an overflow sets it from `CHANNEL_FLAG_LAST`, and disconnection clears it once more. A later change that forgets that second assignment would leave a channel skipping chunks for no reason.

The second stage has an actual fault. `connectChannel` creates the queue and then, if that succeeded, the thread. If `CreateThread` fails, it logs that messages from the server are lost, but `plugin->queue` stays set. The delivery code at the end of `receiveChunk` tests `plugin->queue`, not the thread, so it goes on posting completed messages to a queue that has no reader.

Those streams are therefore not lost at the moment they arrive. They stay in memory, probably until the channel is disconnected and the queue is emptied. The branch for a missing queue, which probably reports the loss and frees the stream, is never reached, although this is the situation it suits.

For reassembly I want one small struct that holds a state, the stream and the announced total, with the states `Idle`, `Collecting` and `Skipping`. `Idle` has to be the zero value, because the plug-in is probably allocated zeroed and never runs a constructor. For the same reason the struct stays a plain aggregate without member initialisers.

All ways of abandoning a message then go through one function, `resetReassembly`, which frees the stream and takes the next state as an argument. The caller cannot drop the stream and forget to say what follows. Disconnection passes `Idle`, and an overflow passes `Idle` or `Skipping` depending on whether the offending chunk was the last one. A completed message is the one case that must not use this function, because its stream is handed on; there I overwrite the struct after taking the pointer.

The handling of a first chunk moves into `beginMessage`, which ends either in `Collecting` or in `Skipping`. I considered leaving it inside `receiveChunk` and only replacing the flag, but the nested branches are a large part of what makes that function hard to read. With them gone, `receiveChunk` can switch on the state, and only a chunk that belongs to a collected message reaches the copy.

For the queue, the alternative is to test `plugin->thread` as well at delivery. That would make the delivery code know about two handles that only make sense together. I prefer to free the queue in `connectChannel` when there is no thread, so that a queue exists only together with its reader. The existing test of `plugin->queue` is then the right one. Freeing it there is safe with respect to the thread, because no thread was started that could be waiting on it. Handling messages directly on the library's thread would be another way out, but it would move the client callbacks to a different thread, which goes beyond what is needed.

Take a message announced as 10 bytes that arrives as a first chunk of 6 and a last chunk of 4. Today `dataIn` is created with room for 10 bytes, its position goes to 6 and then to 10, and the stream is sealed and passed on. With the new code the state becomes `Collecting` on the first chunk, the position takes the same values, and the state returns to `Idle` when the stream is passed on. If only 3 bytes arrive in the last chunk, the position is 9, and both versions log the read error and still deliver the stream. I keep that on purpose, since this work is not meant to change which messages are delivered.

Now take an announced total of 16777217 bytes, one more than `QZCHANNEL_MAX_MESSAGE`. Today the refusal is logged, `skipping` is set, and later chunks are ignored until one carries `CHANNEL_FLAG_LAST`. With the new code the same text is logged, the state is `Skipping`, and the last chunk sets it to `Idle`. If the refused message consists of a single chunk, first and last at once, `beginMessage` sets `Skipping` and the switch returns it to `Idle` in the same call, just as the flag is set and cleared in one call today.

The other edges have to survive as well. A chunk without a first one is logged as outside a message and leaves the state at `Idle`. A new first chunk while a message is unfinished discards the old stream silently, as now, because `beginMessage` resets before it looks at the total. A total of zero still allocates one byte. The size check keeps its order, with the comparison against the remaining allowance ahead of the request for capacity, and the number it logs stays `received + dataLength`.

For the failed thread, suppose a complete 12-byte message arrives afterwards. Today `plugin->queue` is non-null, so the message is posted and nothing handles it. With the new code the pointer is null, so the message takes the branch for a missing queue straight away. If the queue itself could not be created, there is nothing to free and the pointer is already null, hence the check before `MessageQueue_Free`. The error logged at connection keeps its text and level.

Tests should pin down the chunk sequences through the channel's open event: a single chunk, several chunks, a stray chunk, a refused total followed by a good message, and a message that outgrows the limit in the middle and is followed by a good one. The last two matter most, because they show that skipping ends exactly at the last chunk. The thread failure is harder to provoke without replacing `CreateThread`, so I would check that part mainly by reading. The public functions of the shared code keep their signatures, so the four channels need no change.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// What the next chunk from the server belongs to. Idle has to be zero: the
+// plug-in starts out zeroed.
+enum class QzReassemblyState
+{
+    Idle,       // no message is open
+    Collecting, // the chunks are gathered in the stream
+    Skipping,   // the rest of a refused message is ignored
+};
+
+// The message being reassembled. The stream is set only while Collecting.
+struct QzReassembly
+{
+    QzReassemblyState state;
+    wStream* stream;
+    size_t total; // as announced by the first chunk
+};
 
 // One channel of one connection. Every library event carries it as the
 // user parameter given to the init call, so no table shared by connections
@@ -22,14 +39,11 @@
     void* iface;
     wLog* log;
     HANDLE thread;
-    // The message being reassembled, its announced total, and whether the
-    // rest of a refused message is being skipped.
-    wStream* dataIn;
-    size_t dataInTotal;
-    bool skipping;
+    QzReassembly reassembly;
     void* initHandle;
     DWORD openHandle;
     bool open;
+    // Feeds the receive thread; without the thread there is no queue either.
     wMessageQueue* queue;
 };
 
@@ -86,12 +100,28 @@
     return 0;
 }
 
-void dropDataIn(QzChannelPlugin* plugin)
-{
-    if (plugin->dataIn)
-        Stream_Free(plugin->dataIn, TRUE);
-    plugin->dataIn = nullptr;
-    plugin->dataInTotal = 0;
+// Gives up the message being reassembled, if any, and goes on in next.
+void resetReassembly(QzChannelPlugin* plugin, QzReassemblyState next)
+{
+    if (plugin->reassembly.stream)
+        Stream_Free(plugin->reassembly.stream, TRUE);
+    plugin->reassembly = {next, nullptr, 0};
+}
+
+// Opens the message a first chunk announces; ends Collecting or Skipping.
+void beginMessage(QzChannelPlugin* plugin, UINT32 totalLength)
+{
+    resetReassembly(plugin, QzReassemblyState::Skipping);
+    if (totalLength > QZCHANNEL_MAX_MESSAGE) {
+        WLog_Print(plugin->log, WLOG_ERROR, "message of %u bytes refused", totalLength);
+        return;
+    }
+    wStream* s = Stream_New(nullptr, std::max<size_t>(totalLength, 1));
+    if (!s) {
+        WLog_Print(plugin->log, WLOG_ERROR, "no memory for a message of %u bytes", totalLength);
+        return;
+    }
+    plugin->reassembly = {QzReassemblyState::Collecting, s, totalLength};
 }
 
 void receiveChunk(QzChannelPlugin* plugin, const void* data, UINT32 dataLength, UINT32 totalLength,
@@ -99,45 +129,37 @@
 {
     if (flags & (CHANNEL_FLAG_SUSPEND | CHANNEL_FLAG_RESUME))
         return;
-    if (flags & CHANNEL_FLAG_FIRST) {
-        dropDataIn(plugin);
-        plugin->skipping = false;
-        if (totalLength > QZCHANNEL_MAX_MESSAGE) {
-            WLog_Print(plugin->log, WLOG_ERROR, "message of %u bytes refused", totalLength);
-            plugin->skipping = true;
-        } else {
-            plugin->dataIn = Stream_New(nullptr, std::max<size_t>(totalLength, 1));
-            plugin->dataInTotal = totalLength;
-            if (!plugin->dataIn) {
-                WLog_Print(plugin->log, WLOG_ERROR, "no memory for a message of %u bytes", totalLength);
-                plugin->skipping = true;
-            }
-        }
-    }
-    if (plugin->skipping || !plugin->dataIn) {
-        if (!plugin->skipping)
-            WLog_Print(plugin->log, WLOG_ERROR, "chunk outside a message dropped");
-        if (flags & CHANNEL_FLAG_LAST)
-            plugin->skipping = false;
-        return;
-    }
-    const size_t received = Stream_GetPosition(plugin->dataIn);
-    if (dataLength > QZCHANNEL_MAX_MESSAGE - received
-        || !Stream_EnsureRemainingCapacity(plugin->dataIn, dataLength)) {
+    if (flags & CHANNEL_FLAG_FIRST)
+        beginMessage(plugin, totalLength);
+
+    const bool last = (flags & CHANNEL_FLAG_LAST) != 0;
+    switch (plugin->reassembly.state) {
+    case QzReassemblyState::Idle:
+        WLog_Print(plugin->log, WLOG_ERROR, "chunk outside a message dropped");
+        return;
+    case QzReassemblyState::Skipping:
+        if (last)
+            resetReassembly(plugin, QzReassemblyState::Idle);
+        return;
+    case QzReassemblyState::Collecting:
+        break;
+    }
+
+    wStream* s = plugin->reassembly.stream;
+    const size_t received = Stream_GetPosition(s);
+    if (dataLength > QZCHANNEL_MAX_MESSAGE - received || !Stream_EnsureRemainingCapacity(s, dataLength)) {
         WLog_Print(plugin->log, WLOG_ERROR, "message of more than %zu bytes refused", received + dataLength);
-        dropDataIn(plugin);
-        plugin->skipping = !(flags & CHANNEL_FLAG_LAST);
-        return;
-    }
-    Stream_Write(plugin->dataIn, data, dataLength);
-    if (!(flags & CHANNEL_FLAG_LAST))
-        return;
-
-    wStream* s = plugin->dataIn;
-    if (Stream_GetPosition(s) != plugin->dataInTotal)
+        resetReassembly(plugin, last ? QzReassemblyState::Idle : QzReassemblyState::Skipping);
+        return;
+    }
+    Stream_Write(s, data, dataLength);
+    if (!last)
+        return;
+
+    if (Stream_GetPosition(s) != plugin->reassembly.total)
         WLog_Print(plugin->log, WLOG_ERROR, "%s_plugin_process_received: read error", plugin->channelDef.name);
-    plugin->dataIn = nullptr;
-    plugin->dataInTotal = 0;
+    // The stream is handed on below, so it is let go here and not freed.
+    plugin->reassembly = {QzReassemblyState::Idle, nullptr, 0};
     Stream_SealLength(s);
     Stream_SetPosition(s, 0);
     if (!plugin->queue
@@ -178,8 +200,14 @@
     plugin->queue = MessageQueue_New(nullptr);
     if (plugin->queue)
         plugin->thread = CreateThread(nullptr, 0, receiveThread, plugin, 0, nullptr);
-    if (!plugin->thread)
+    if (!plugin->thread) {
         WLog_Print(plugin->log, WLOG_ERROR, "no receive thread: messages from the server are lost");
+        // Posting to a queue that nothing reads would succeed and only keep
+        // the messages in memory.
+        if (plugin->queue)
+            MessageQueue_Free(plugin->queue);
+        plugin->queue = nullptr;
+    }
 }
 
 // Returns once the receive thread has ended.
@@ -208,8 +236,7 @@
         plugin->open = false;
         plugin->openHandle = 0;
     }
-    dropDataIn(plugin);
-    plugin->skipping = false;
+    resetReassembly(plugin, QzReassemblyState::Idle);
 }
 
 void freePlugin(QzChannelPlugin* plugin)
